RosterRow only gives a clean row when every unused entry of the character carries a total of -1. In a character put together by the program or by hand, unused entries keep their default total of 0. Nameless skills then fill the best-skill cells with level 0, and the languages cell trails empty separators. A missing first career, or a second career of blanks only, still shows a number of terms.

A career, skill or language whose name is empty or only blanks should count as absent, even if it has a number. Columns and rows of fully named characters must stay the same.

RosterRow decides which entries of a character are in use by looking at numbers alone. A skill counts as held when its total is at least 0, and a language counts as known when its total is exactly 0. The comment beside the language test explains why this works today: ReadPage leaves -1 in the entries that are not in use. The row is therefore right for a character that comes from a sheet page, but it depends on that preparation.

A vg::Character does not start out in that state. ASkill declares total with a default of 0, and its String26 name starts empty. A character filled in by other code therefore has entries that pass both tests although they name nothing. RosterRow takes any vg::Character, so a table of characters that never went through ReadPage is a reasonable thing to ask of it, and the missing piece is a notion of an entry without a name.

Take a character with "Pilot" at level 3 in skill entry 1 and every other skill entry at its default. MAXSKILLS is 128, so the present loop collects 128 skills, 127 of them nameless. After the sort "Pilot" comes first, and the other four of the five skill places go to nameless entries at level 0. A reader sees four empty names, each with a 0 beside it. Once nameless entries are left out, only "Pilot" is collected, and there is nothing to put in the other four places.

The damage is not limited to stray zeros. The sort is stable, so among skills at level 0 the order of the sheet decides. A named skill at level 0 in entry 10 loses to nameless entries in front of it, and a real skill can drop out of the row because of entries that hold nothing. For this reason the check has to happen while the skills are collected. Blanking the cells as they are written would hide the zeros but would still let a nameless entry use up a place.

The languages cell fails differently. With "English" in entry 1, "French" in entry 2 and the other 126 entries at their defaults, the present loop builds "English; French" and then appends the separator 126 more times, each followed by an empty name. If all 128 names are empty, the text stays empty, because the separator is only added once something is already there. So a completely blank character looks fine, and the fault shows only after a first language is filled in. With the name checked, the same input gives exactly "English; French".

Careers have the same gap in two forms. The second career is tested with empty(), which is true only for a length of zero. The comment on Text says that record text is blank-padded, so a second career of 26 blanks is not empty: its name is trimmed to nothing and its number of terms is still written, for instance 0. The first career is not tested at all, so a character without one gets an empty name beside its firstTerms. The existing comment already says that the second career's cells should stay empty rather than show 0 terms, and I want that to hold for both careers.

I put the question in one small function, IsNamed, which trims with vt::TrimmedRight and asks whether anything is left. That is the same trimming Text applies, so a name counts as missing exactly when the trimmed text would be empty. TrimmedRight removes only the blank character, so a name made of a tab still counts as a name. I leave that alone, since the padding of the record is blanks.

For the career cells, Row gets a member that takes a name and its number and writes either both cells or two empty ones. Two fields are appended in both cases, which matters because the header and the row have to agree on 32 columns. The name still goes through Text, so its conversion from code page 437 and its quoting are the same as before for any career that has a name.

For skills and languages, one helper walks a table and returns the named entries whose total passes a given test, in the order of the sheet. Both tables are vg::MainSkills and both loops run over the same range, so a shared function keeps the rule about names from being written twice. The tests on the totals remain different, at least 0 for skills and exactly 0 for languages, and each one stays at its call next to the comment that explains it. Entries marked -1 are still left out, and a named skill at level 0 is still a skill.

An alternative is to require every producer of a character to write -1 into its unused entries, as ReadPage does. That would leave RosterRow depending on a convention that the record's own defaults do not follow, and it would do nothing for a second career of blanks. Changing the default of total would reach every user of the record, which is far too wide for the sake of one table.

There is one deliberate loss. An entry with a number but no name, such as a blank skill at level 4 or a blank first career with 3 terms, no longer shows that number. I think this is right, because a level or a count of terms says nothing to a reader who cannot tell what it belongs to. The comment that describes the row's layout should state this rule, since it is where somebody would look for the meaning of an empty cell.

A test should start from a default vg::Character, set one skill and two languages, and check that the row has as many fields as the header, that the remaining skill cells are empty and that the languages cell is just the two names. A second case should place a named skill at level 0 behind several nameless ones and expect to find it in the row. A third should give the second career only blanks and leave the first empty, and expect four empty cells. A character whose used entries all have names and whose unused entries hold -1 passes the same tests as before, so its row should not change.

@@ -16,8 +16,15 @@
 // record text goes through Text and other free text through CsvField first. RosterHeader and
 // RosterRow have to append the same fields in the same order: 20 fixed columns, a name and a level
 // for each of the ROSTERSKILLS skills, then languages and code, 32 in all. Cells without a value
-// are written empty, which keeps the later columns in place.
+// are written empty, which keeps the later columns in place. A career, skill or language whose
+// name is empty or only padding counts as absent: its number is not shown, and it takes no place
+// among the best skills or in the list of languages.
 constexpr std::string_view kLanguageSeparator = "; ";
+
+// Whether a text of the record names something; an empty one or one of blanks only does not.
+bool IsNamed(std::string_view cp437) {
+  return !vt::TrimmedRight(cp437).empty();
+}
 
 // Text of the record (code page 437, blank-padded) as a field.
 std::string Text(std::string_view cp437) {
@@ -33,6 +40,11 @@
     return *this;
   }
   Row& operator<<(std::int16_t n) { return *this << std::to_string(n); }
+  // Two fields: a name of the record and the number that goes with it, both empty without a name.
+  Row& named(std::string_view name, std::int16_t n) {
+    if (!IsNamed(name)) return *this << "" << "";
+    return *this << Text(name) << n;
+  }
   // Moves the text out, so a Row is finished after this call.
   std::string end() { return std::move(out_) + "\r\n"; }
 
@@ -40,6 +52,20 @@
   std::string out_;
   bool first_ = true;
 };
+
+// The entries of a skill or language table that have a name and whose total `held` accepts, in
+// the order of the sheet. The name is checked as well because an entry nobody has filled in has
+// a total of 0, which is a valid total in both tables.
+template <class Held>
+std::vector<const vg::ASkill*> NamedEntries(const vg::MainSkills& table, Held held) {
+  std::vector<const vg::ASkill*> entries;
+  // Entries count from 1.
+  for (std::size_t i = 1; i <= vg::MAXSKILLS; ++i) {
+    const vg::ASkill& entry = table[i];
+    if (held(entry.total) && IsNamed(entry.name.view())) entries.push_back(&entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -74,22 +100,18 @@
   const vg::MainStats& t = ch.traits;
   Row row;
   row << Text(t.name.view()) << Text(t.player.view()) << Text(t.gender.view()) << t.age
-      << Text(t.nationality.view()) << Text(t.homeSystem.view()) << Text(t.homeWorld.view())
-      << Text(t.firstCareer.view()) << t.firstTerms;
-  // Without a second career both cells stay empty, rather than showing 0 terms.
-  if (t.secondCareer.empty())
-    row << "" << "";
-  else
-    row << Text(t.secondCareer.view()) << t.secondTerms;
+      << Text(t.nationality.view()) << Text(t.homeSystem.view()) << Text(t.homeWorld.view());
+  // Without a first or second career both its cells stay empty, rather than showing 0 terms.
+  row.named(t.firstCareer.view(), t.firstTerms);
+  row.named(t.secondCareer.view(), t.secondTerms);
   // Strength and dexterity at normal gravity, as the sheet's attribute block has them.
   row << t.size << t.strTable[3] << t.dexTable[3] << t.endur << t.det << t.intel << t.elo
       << t.edu << t.coolness;
 
   // The best skills: the highest levels first, a tie in the order of the sheet.
-  std::vector<const vg::ASkill*> skills;
-  // Entries count from 1; a negative total marks an unused one, while level 0 is still a skill.
-  for (std::size_t i = 1; i <= vg::MAXSKILLS; ++i)
-    if (ch.skills[i].total >= 0) skills.push_back(&ch.skills[i]);
+  // A negative total marks an unused entry, while a named one at level 0 is still a skill.
+  std::vector<const vg::ASkill*> skills =
+      NamedEntries(ch.skills, [](std::int16_t total) { return total >= 0; });
   std::stable_sort(skills.begin(), skills.end(),
                    [](const vg::ASkill* a, const vg::ASkill* b) { return a->total > b->total; });
   for (std::size_t i = 0; i < static_cast<std::size_t>(ROSTERSKILLS); ++i) {
@@ -100,13 +122,14 @@
   }
 
   std::string languages;
-  for (std::size_t i = 1; i <= vg::MAXSKILLS; ++i) {
-    // For languages a total of 0 marks an entry in use; ReadPage leaves -1 in the others.
-    if (ch.langs[i].total != 0) continue;
+  // For languages a total of 0 marks an entry in use; ReadPage leaves -1 in the others.
+  const std::vector<const vg::ASkill*> spoken =
+      NamedEntries(ch.langs, [](std::int16_t total) { return total == 0; });
+  for (const vg::ASkill* language : spoken) {
     if (!languages.empty()) languages += kLanguageSeparator;
     // Not quoted yet: quotes around one name would end up inside the joined cell, so the whole
     // list is quoted once below.
-    languages += vt::Utf8FromCp437(vt::TrimmedRight(ch.langs[i].name.view()));
+    languages += vt::Utf8FromCp437(vt::TrimmedRight(language->name.view()));
   }
   // No code and an empty code give the same empty cell.
   row << CsvField(languages) << CsvField(code.value_or(""));
